Each stored value of a figure is matched up by hand three times: in the column list of the `FigureTable` query, in the numbered column reads that fill the row tags, and in the unpacking of the selected row. Inserting a column shifts the numbers after it, and a value forgotten in one of those places goes wrong silently. The match between a `FigureTable` column, its tag and its `FigureChoice` field should be stated once, and loading and unpacking should both follow it. The query, the tag numbers and types, and the unpacked values must stay as they are.

The path of one figure value through this code has three stations. `readFigList` names its column in a long `SELECT` string, then reads it by position and stores it under a tag, and `figureFromRow` takes it out of that tag and puts it into a `FigureChoice` field. Nothing ties the three together except the care of whoever touches them, and the comment at the top admits as much when it says that a value added to one function must be added to the other.

The positions are the most fragile part. `st.toInt(10)` means `DefFront` only because `DefFront` is the eleventh name in the query string. If somebody inserts a column after `TypeID`, the reads from `ItemTypeIndex` onwards are all off by one. It still compiles, and because the tags are `QVariant`s and the statement reads by number, the result is a wrong cost or a wrong year rather than an error.

The attack values show how much the present form asks of a reader. The query lists the AT columns before the AI columns, while the tags run the other way, so the loop needs a comment to explain itself. It also relies on both groups having consecutive tag numbers, and that assumption sits in the header, far from the loop.

I want one table with an entry for each value that comes from a `FigureTable` column. An entry holds the column name, the tag and a pointer to the `FigureChoice` member. The query is assembled from the names, the load loop walks the table with a running column number, and `figureFromRow` walks the same table in the other direction. The column number then follows from the order of the entries, so nobody types it.

The member pointers come in three types: `qint64`, `int` and `QString`. A `std::variant` over these three holds any of them, and `std::visit` hands the concrete one to a generic lambda. This has the further advantage that the field's type decides how the column is read, so I need no separate marker for integer or text that could contradict the field. The names here already rely on C++17 nested namespaces, so `std::variant` asks for nothing newer.

A smaller step would be a set of named constants for the column positions. That makes the reads easier to follow, but the constants would still have to be renumbered together with the query string, and the unpacking would remain a separate list. I also consider `Statement::value`, which returns a `QVariant` directly. It would probably let the stored SQLite type decide the type of the tag, so a NULL or a text in a numeric column could put something else into the row than today. The small `readColumn` template keeps to `text` and `integer`, converted to the field's type.

Take `AT2` as an example. At present the loop with `i` equal to 1 reads column 13 and stores it in tag 19. In the table `AT2` is the thirteenth entry, and since the name occupies column 0 and counting starts at 1, it is again read from column 13 and stored under `Stat::AT2`. `AI2` lies three entries later, so it comes from column 16 and goes to tag 16, as it does now. The crossing of the two groups needs no explanation any more, because each entry names its own tag.

If I keep the entries in the order of the present query, the assembled text is the same statement, with the same filter on `SetID` and the same ordering by `ItemTypeIndex`. One entry has a fixed place: `rowid` must come first, because the test against `owned` reads `st.integer(1)` before anything else in the row is touched. I leave that test alone, since it skips an owned figure cheaply, and put the requirement in the comment on the table.

Two values do not fit the table and stay explicit. The figure name is the row's text rather than a tag, and it has to be decoded from its stored form. The set count comes from the separate `SetTable` lookup, so it has no `FigureTable` column. The `Finished` tag also stays by hand, because it describes the list row and has no field in `FigureChoice`. The comment at the top has to say that the table covers the values with a column, otherwise it would promise too much.

The tag array is still sized to `Stat::Speed + 1`, that is 23 slots, before it is filled, so the list is allocated once per row. I store through `FigureRow::setTag`, which grows the array if a tag lies beyond its end. A future tag above 22 is therefore safe even if nobody touches the size, and the comment that now demands raising it needs new wording.

On the way back, `value<T>()` with the field's type takes the place of `toLongLong`, `toInt` and `toString`. A tag that was never set still gives 0 for the numbers and an empty text for the strings. The roster page passes the selected row of its model to `figureFromRow`, and the signatures of both functions stay as they are, so that call needs no attention.

A test should use a figure in which every value differs from the others, above all the six AT and AI texts and the two defence numbers, because equal values would hide a swapped entry. It should check the tags by number after loading and then every field after `figureFromRow`, including `setCount`, which takes its own route. A second case with one owned figure should show that exactly this figure is missing, which pins down the place of `rowid`. A row with no tags at all should unpack to zeros and empty texts.

@@ -1,8 +1,8 @@
 /*
  * Turns catalog rows into figure list rows and back, and supplies the roster's small logos.
  * readFigList() stores each figure's values in a tag array, and figureFromRow() later unpacks the
- * selected row by the same tag constants, so a value added to one must be added to the other. The
- * army tags are left unset here.
+ * selected row. Both follow the figureColumns table, so a value with a FigureTable column is listed
+ * only there; the name and the set count are handled apart. The army tags are left unset here.
  */
 #include "FigListRows.h"
 
@@ -11,10 +11,45 @@
 #include "store/KelvoPictureStuff.h"
 #include "store/Statement.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace zorv::collection {
 
 namespace Tag = tags::FigureList;
 namespace Stat = tags::RosterFigList;
+
+namespace {
+
+// A figure value: its FigureTable column, the row tag that keeps it and the field it is unpacked
+// to. The field's type also decides how the column is read.
+struct FigureColumn {
+    const char *name;
+    int tag;
+    std::variant<qint64 FigureChoice::*, int FigureChoice::*, QString FigureChoice::*> field;
+};
+
+// In query order, after the figure name. rowid stays first: readFigList() tests it as column 1.
+constexpr FigureColumn figureColumns[] = {
+    {"rowid", Tag::FigureId, &FigureChoice::figureId}, {"ArmyID", Tag::ArmyId, &FigureChoice::armyId},
+    {"SetID", Tag::SetId, &FigureChoice::setId}, {"TypeID", Tag::TypeId, &FigureChoice::typeId},
+    {"ItemTypeIndex", Tag::Number, &FigureChoice::setBase}, {"FigureCost", Tag::Cost, &FigureChoice::cost},
+    {"HistoryYear", Tag::Year, &FigureChoice::year}, {"Availability", Tag::Availability, &FigureChoice::availability},
+    {"Speed", Stat::Speed, &FigureChoice::speed}, {"DefFront", Stat::DefFront, &FigureChoice::defFront},
+    {"DefRear", Stat::DefRear, &FigureChoice::defRear}, {"AT1", Stat::AT1, &FigureChoice::at1},
+    {"AT2", Stat::AT2, &FigureChoice::at2}, {"AT3", Stat::AT3, &FigureChoice::at3},
+    {"AI1", Stat::AI1, &FigureChoice::ai1}, {"AI2", Stat::AI2, &FigureChoice::ai2},
+    {"AI3", Stat::AI3, &FigureChoice::ai3}, {"SAList", Stat::SAList, &FigureChoice::saList}};
+
+template <typename T>
+QVariant readColumn(const store::Statement &st, int index, T FigureChoice::*) {
+    if constexpr (std::is_same_v<T, QString>)
+        return st.text(index);
+    else
+        return T(st.integer(index));
+}
+
+} // namespace
 
 FigListLoad readFigList(store::Database &catalog, qint64 setId, const QSet<qint64> &owned) {
     // A missing set row does not stop the load: the count stays 0, the number stays empty and the
@@ -31,40 +66,27 @@
     }
     // Owned figures are skipped while reading rather than listed in the query: a
     // collection of thousands would make an IN list dearer than the rows it removes.
-    store::Statement st = catalog.prepare(QStringLiteral(
-        "SELECT FigureName, rowid, ArmyID, SetID, TypeID, ItemTypeIndex, FigureCost, HistoryYear, Availability, Speed, "
-        "DefFront, DefRear, AT1, AT2, AT3, AI1, AI2, AI3, SAList FROM FigureTable WHERE SetID=?1 ORDER BY "
-        "ItemTypeIndex ASC"));
+    QString sql = QStringLiteral("SELECT FigureName");
+    for (const FigureColumn &column : figureColumns)
+        sql += QStringLiteral(", ") + QLatin1String(column.name);
+    sql += QStringLiteral(" FROM FigureTable WHERE SetID=?1 ORDER BY ItemTypeIndex ASC");
+    store::Statement st = catalog.prepare(sql);
     st.bind(1, setId);
     while (st.next()) {
         if (owned.contains(st.integer(1)))
             continue;
         FigureRow r;
         r.text = KelvoPictureStuff::B64ToString(st.text(0));
-        // Speed is the highest tag, 22, so this makes 23 slots; a new tag above it must raise this
-        // size.
+        // Speed is the highest tag, 22, so this makes all 23 slots at once; setTag() below would
+        // still grow the list for a higher one.
         r.tags.resize(Stat::Speed + 1);
-        r.tags[Tag::FigureId] = st.integer(1);
         r.tags[Tag::Finished] = -1;
-        r.tags[Tag::ArmyId] = st.integer(2);
-        r.tags[Tag::SetId] = st.integer(3);
-        r.tags[Tag::TypeId] = st.integer(4);
-        r.tags[Tag::Number] = st.toInt(5);
         r.tags[Tag::SetCount] = out.setCount;
-        r.tags[Tag::Cost] = st.toInt(6);
-        r.tags[Tag::Year] = st.toInt(7);
-        r.tags[Tag::Availability] = st.toInt(8);
-        r.tags[Stat::DefFront] = st.toInt(10);
-        r.tags[Stat::DefRear] = st.toInt(11);
-        // The query lists AT before AI while the tags run the other way, and both groups need
-        // consecutive tag numbers. For i = 1, column 13 goes to AT2 (tag 19) and column 16 to AI2
-        // (tag 16).
-        for (int i = 0; i < 3; ++i) {
-            r.tags[Stat::AT1 + i] = st.text(12 + i);
-            r.tags[Stat::AI1 + i] = st.text(15 + i);
+        int index = 1; // column 0 is the name
+        for (const FigureColumn &column : figureColumns) {
+            r.setTag(column.tag, std::visit([&](auto field) { return readColumn(st, index, field); }, column.field));
+            ++index;
         }
-        r.tags[Stat::SAList] = st.text(18);
-        r.tags[Stat::Speed] = st.text(9);
         out.rows.append(std::move(r));
     }
     return out;
@@ -75,25 +97,11 @@
 FigureChoice figureFromRow(const FigureRow &r) {
     FigureChoice f;
     f.name = r.text;
-    f.figureId = r.tag(Tag::FigureId).toLongLong();
-    f.armyId = r.tag(Tag::ArmyId).toLongLong();
-    f.setId = r.tag(Tag::SetId).toLongLong();
-    f.typeId = r.tag(Tag::TypeId).toLongLong();
-    f.setBase = r.tag(Tag::Number).toInt();
     f.setCount = r.tag(Tag::SetCount).toInt();
-    f.cost = r.tag(Tag::Cost).toInt();
-    f.year = r.tag(Tag::Year).toInt();
-    f.availability = r.tag(Tag::Availability).toInt();
-    f.defFront = r.tag(Stat::DefFront).toInt();
-    f.defRear = r.tag(Stat::DefRear).toInt();
-    f.ai1 = r.tag(Stat::AI1).toString();
-    f.ai2 = r.tag(Stat::AI2).toString();
-    f.ai3 = r.tag(Stat::AI3).toString();
-    f.at1 = r.tag(Stat::AT1).toString();
-    f.at2 = r.tag(Stat::AT2).toString();
-    f.at3 = r.tag(Stat::AT3).toString();
-    f.saList = r.tag(Stat::SAList).toString();
-    f.speed = r.tag(Stat::Speed).toString();
+    for (const FigureColumn &column : figureColumns) {
+        const QVariant value = r.tag(column.tag);
+        std::visit([&](auto field) { f.*field = value.value<std::decay_t<decltype(f.*field)>>(); }, column.field);
+    }
     return f;
 }
 
